MixKwsDuplexProcessPolicy has no single answer to the question "is audio still being searched for a wake word?". A caller has to ask CheckOperation about the VAD-asleep and VAD-awake gates separately. If the speech state moves between the two calls, both can be refused although one stage was open the whole time. Let CheckOperation accept the name "ListenForWakeWord" and pass it exactly when either of those two gates would pass for the same states, including while a return to wake-word listening is pending. The two existing gates must keep their present answers.

CheckOperation already knows everything needed to say whether the policy is still waiting for its wake word, but it offers that knowledge only in pieces. kSendDataToVadAsleep covers the stage in which speech is kSpeechSilent, and kSendDataToVadAwake covers the stage in which it is kSpeechKwsAsleep. A caller who wants to know whether a wake word is still being looked for has to ask both and combine the answers.

Combining them outside does not work reliably. Each call loads dialog_state, session_state, speech_state and sub_speech_state afresh, and the comment above the function says that another thread may change them meanwhile. Two calls are therefore two different moments. The two gates test for different speech values, so a change between the calls can make both of them answer false.

Here is a concrete case. The dialog is kDialogListening, the session state is one that InA1 accepts, no return is pending and speech_state is kSpeechSilent. The caller asks kSendDataToVadAwake first and gets false, because speech is not kSpeechKwsAsleep. Then a voice start moves speech_state to kSpeechKwsAsleep. The caller now asks kSendDataToVadAsleep and gets false again, because speech is no longer kSpeechSilent. One stage was open at every moment, yet the combined answer is no.

Reversing the order does not help. If speech_state is kSpeechKwsAsleep, kSendDataToVadAsleep is refused, and if it then falls back to kSpeechSilent before the second call, kSendDataToVadAwake is refused as well. The question has to be answered inside one call, from one load of speech_state. With that, the first example gives true whether the load happens before or after the change.

Today the name "ListenForWakeWord" reaches the end of CheckOperation and gets false, like any other name without a branch. The closing comment there says that a new operation needs its own branch, so a branch is the natural extension point. It also keeps the signature: the function is a virtual override taking a string, and a separate public method would need a declaration in the class and would reach only callers that hold this concrete type.

The new branch must not carry a second copy of the two conditions. If someone later adjusts which session states the second stage accepts, a copy would silently disagree with the gate. I therefore move both conditions into a small struct, WakeWordView, in the anonymous namespace, with one member function per stage. The two existing branches and the new one call the same functions.

The struct is filled from the locals that CheckOperation has already loaded: dialog, state, speech, sub and returning. It loads nothing itself, which matters because the trace lines print those same locals. A helper that read the atomics again could decide on one value and log another, and that is just what the comment above the function promises to avoid. The locals stay, since the other branches and the log lines use them.

The conditions move unchanged. AsleepStageOpen is true for returning with sub equal to kSpeechSilent, or for kDialogListening with InA1 and speech equal to kSpeechSilent. SpottingStageOpen is true for returning with sub equal to kSpeechKwsAsleep, or for kDialogListening with InA2 and speech equal to kSpeechKwsAsleep. Both existing gates therefore give the same answers as before for the same states, and their trace lines remain as they are.

The pending return deserves a check of its own. Take returning true, sub kSpeechKwsAsleep, dialog kDialogResponding and speech kSpeechRecognition. kSendDataToVadAwake passes through its first half, which ignores the dialog. The new name gives true here too, where it gives false today. That is right, because wake-word listening is running beside the answer, and a test on the dialog alone would miss it.

The difference between InA1 and InA2 also carries over. With kDialogListening, kStateSentenceBegin, speech kSpeechSilent and no pending return, the first stage is closed because a sentence has already begun, and the second is closed because speech is not kSpeechKwsAsleep. "ListenForWakeWord" gives false, which is accurate, since neither stage takes audio at that moment. With speech kSpeechKwsAsleep instead, the second stage is open and the answer is true.

I considered a broader meaning, in which the name would also pass once the wake word has been heard and the policy waits for the speech after it. That would blur the one distinction a caller wants. With kSpeechKwsAwake or kSpeechKwsAwakeNew and no pending return, neither stage matches and the answer is false. Since the name passes exactly when one of the two gates would, it is easy to state and to check.

One limit remains. The five values are separate loads, so a change that touches several of them at once can still be seen halfway. The existing gates have the same property, and I do not try to cure it here. What the single call does settle is the ordinary step between kSpeechSilent and kSpeechKwsAsleep, which is a change of one atomic word: the load sees either the old or the new value, and each of them opens one stage.

The position of the branch is a small decision. Operation names are compared one after another, and the gates are probably asked for on every audio frame, so I put the new branch last, just before the final refusal. No existing name then goes through an additional comparison. A refusal writes a verbose line only when trace is set, as the VAD-asleep and VAD-awake gates do, and the line carries the same states, so that a traced frame explains the answer.

A test should walk through combinations of dialog, session state, speech, sub and the return flag, and require that "ListenForWakeWord" equals the logical or of the two gates while the states stand still. It should name a few cases outright: true for kSpeechSilent and for kSpeechKwsAsleep in kDialogListening with a session state that InA1 accepts, true for the pending return during kDialogResponding, and false for kSpeechKwsAwakeNew and for kStateSentenceBegin with kSpeechSilent when no return is pending. An unknown name must still be refused.

@@ -29,6 +29,35 @@
 // Adds the state in which a sentence has already begun, so that the later wake-word stages keep
 // getting audio while the first one, gated by InA1, does not.
 bool InA2(int state) { return InA1(state) || state == kStateSentenceBegin; }
+
+// The values one CheckOperation call has loaded, as the two stages before the wake word judge
+// them. It loads nothing itself, so every answer drawn from one view is about the same moment.
+//
+// The wake-word gates share a pattern: the first half follows sub_speech_state during a pending
+// return, whatever the dialog; the second follows speech_state within the dialog.
+struct WakeWordView {
+  int dialog;
+  int state;
+  int32_t speech;
+  int32_t sub;
+  bool returning;
+
+  // The first stage: the detector waits for a voice that may hold the wake word.
+  bool AsleepStageOpen() const {
+    return (returning && sub == kSpeechSilent) ||
+           (dialog == kDialogListening && InA1(state) && speech == kSpeechSilent);
+  }
+
+  // The second stage: a voice has started and is searched for the wake word. InA2 rather than InA1:
+  // this stage must go on when a sentence begins, whereas the first stage may not start then.
+  bool SpottingStageOpen() const {
+    return (returning && sub == kSpeechKwsAsleep) ||
+           (dialog == kDialogListening && InA2(state) && speech == kSpeechKwsAsleep);
+  }
+
+  // Either stage: the wake word has not been heard yet, and audio is searched for it.
+  bool ListensForWakeWord() const { return AsleepStageOpen() || SpottingStageOpen(); }
+};
 
 }  // namespace
 
@@ -214,12 +243,17 @@
 // Answers whether one named operation may run now. The dialog, session and speech states are
 // loaded once, so the decision and its trace line agree even if another thread changes them
 // meanwhile. The trace flag affects only logging, never the answer.
+//
+// "ListenForWakeWord" asks about two gates at once: it passes exactly when kSendDataToVadAsleep or
+// kSendDataToVadAwake would pass for the same states. It is false once the wake word was heard or
+// is not needed, unless a pending return has started the search again.
 bool MixKwsDuplexProcessPolicy::CheckOperation(const std::string& operation) {
   const int dialog = dialog_state.load();
   const int state = session_state.load();
   const int32_t speech = speech_state.load();
   const int32_t sub = sub_speech_state.load();
   const bool returning = return_to_kws_listening;
+  const WakeWordView wake{dialog, state, speech, sub, returning};
   const bool trace = TraceOn(trace_frame);
   if (operation == policy_operation::kSendDataToOrv) {
     // A barge-in's audio goes to the uplink ring from its voice start on:
@@ -251,13 +285,10 @@
     return allowed;
   }
   if (operation == policy_operation::kSendDataToVadAsleep) {
-    // The wake-word gates share a pattern: the first half follows sub_speech_state during a
-    // pending return, whatever the dialog; the second follows speech_state within the dialog.
     // During an answer with return pending, sub kSpeechSilent and speech kSpeechRecognition, this
     // gate and kSendDataToKwsAwakeResponding both pass, so wake-word listening restarts beside the
     // recognition.
-    const bool allowed = (returning && sub == kSpeechSilent) ||
-                         (dialog == kDialogListening && InA1(state) && speech == kSpeechSilent);
+    const bool allowed = wake.AsleepStageOpen();
     if (!allowed && trace) {
       RZ_LOGV(kTag,
               "[%p] reject to push audio data to VAD-asleep, with (%s | %s | %s/%s), "
@@ -269,10 +300,7 @@
     return allowed;
   }
   if (operation == policy_operation::kSendDataToVadAwake) {
-    // InA2 rather than InA1: this stage must go on when a sentence begins, whereas the first stage
-    // may not start then.
-    const bool allowed = (returning && sub == kSpeechKwsAsleep) ||
-                         (dialog == kDialogListening && InA2(state) && speech == kSpeechKwsAsleep);
+    const bool allowed = wake.SpottingStageOpen();
     if (!allowed && trace) {
       RZ_LOGV(kTag,
               "[%p] reject to push audio data to VAD-awake and KWS-asleep, with (%s | %s | %s/%s), "
@@ -344,6 +372,22 @@
     if (!allowed) RZ_LOGD(kTag, "[%p] reject voice interrupt!!", handle);
     return allowed;
   }
+  if (operation == "ListenForWakeWord"sv) {
+    // Both stages are judged on one load of the states. Asked as two operations, they could both
+    // be refused when speech_state moves from one stage to the other between the calls, although
+    // one of them was open all along. This branch comes last, so that the names before it need no
+    // further comparison.
+    const bool allowed = wake.ListensForWakeWord();
+    if (!allowed && trace) {
+      RZ_LOGV(kTag,
+              "[%p] not listening for a wake word, with (%s | %s | %s/%s), "
+              "return_to_kws_listening_flag:%s",
+              handle, GetDialogStateString(dialog).c_str(), GetSessionStateString(state).c_str(),
+              GetSpeechStateString(speech).c_str(), GetSubSpeechStateString(sub).c_str(),
+              policy_util::BoolText(returning));
+    }
+    return allowed;
+  }
   // A name matched by no branch is refused, so a new operation needs its own branch here.
   return false;
 }
